The editor-open benchmark can hang forever instead of failing. When a window answers a problem with a modal message box (a connection field refused, a share that cannot listen, an error line from the server), nobody is there to press its button offscreen, and our time limits are not reached while the box is up. An unattended run should instead end that case shortly after the box appears and skip it with the box's text as the reason. Tearing the session down after such an early end must also be safe while a document is still on its way.

The benchmark drives real main windows, and those windows talk to a person when something goes wrong. I know from the rest of the program that the connection dialog answers a failed check with a message box and stays open, and that the main window shows a failed start or a server's error line in a modal box. In an offscreen run nobody presses the button, so the benchmark needs something that does.

The time limits do not help here. The waits go through RunEventLoopUntil with kWaitMs, and the condition is presumably looked at between rounds of event processing. A modal box that is executed runs an event loop of its own inside one of those rounds. Until the box closes, control does not return to the wait, so neither the condition nor the limit is examined. StartFromDialog is worse off, because actConnectExecute runs the dialog directly and no limit surrounds it at all.

Take a share that cannot listen because another program holds its port. Under the present lines, the first StartFromDialog in Share presses the connect button and the window tries to listen. It fails and shows its box, and actConnectExecute does not return. The constructor never reaches the peer's start, and the benchmark stands still without printing a reason.

With the new lines, a timer ticks every 100 milliseconds and also ticks inside the box's own loop. The next tick finds the box through QApplication::activeModalWidget, keeps its text and rejects it. Then actConnectExecute returns, Share sees that a box was shown and returns with files still null. The benchmark skips the case with "a message box said: " followed by the window's own words.

A refused field needs one more step. After its box closes, the connection dialog is still open, because it expects the user to correct the entry. StartFromDialog presses the button only once, so nothing else would close the dialog. The tick therefore rejects a TConnectForm as well, but only when a box has already been seen. In an ordinary start no box has been seen, so the dialog is left alone even if a tick falls while it is up.

I considered a time limit around the dialog that closes whatever is modal when it runs out. That would cover the start but not a box that appears later, while the peer logs in or while a document is being opened. It would also lose the message, which is the most useful part of the failure. Watching for the whole life of the session handles these moments with one mechanism.

I also keep the watch narrow on purpose. It answers only QMessageBox, plus the connection dialog under the condition above. The program has other windows of its own, and closing an arbitrary modal dialog could disturb a run that is going well. If a failure were ever shown in something other than a QMessageBox, the watch would not catch it. The wording in the program's own description suggests plain message boxes, but this still has to be checked against the window's feedback code.

Once a box has been answered, there is little point in waiting out the rest of kWaitMs. The listing wait and the wait for the editor both end as soon as a box has been seen. In the document loop the result must then be separate from the reason the wait ended, so open is set inside the condition and tested afterwards. A document that is fully open in the same look still counts as open.

The listing wait is the same in Share and SeparateShare: start the peer as bob, find ListView1 and wait for kDocuments items. Both need the new end condition, so I put the sequence into one helper that returns the list. The check after construction still compares the item count with kDocuments, so a list cut short by a box does not pass as complete.

The reasons keep their order. An error from the separate share process comes first and keeps its text, since in that case no window was made. Next comes the text of the first box, because later boxes are usually consequences of the first. If neither exists, the present texts remain: "the peer did not list the documents" and "the document did not open".

Ending early makes an existing lifetime problem matter more. The handlers for the time stamps capture readOnShare, arrived, loaded, tabCpu and data by reference, and these are declared after the two session pointers. C++ destroys locals in reverse order, so they are gone when the session's destructor calls DisconnectAll with the handlers still installed. If stopping the session still handles events, which is probable for a share that tells its peers first, a late request or body would write to dead variables or call a destroyed std::function.

Suppose a box appears while a document's request is outstanding. With the new early return, the benchmark leaves the loop at once, and the share may read the file during teardown and set readOnShare. Declaring those variables before inProcess and separate makes them outlive the session, so such a stamp is harmless. Putting the original handlers back on every return path would also work, but it needs more code and is easier to forget.

The watch has its own order to respect. Its QTimer is created only in Watch, which is called after EnsureApp, because a timer needs the application's event dispatcher. The boxes member is declared before the windows, so it is destroyed after them and still answers a box that appears while they stop. The cost during a measurement is one lookup of the active modal widget every 100 milliseconds, which should be far below what these figures resolve.

A check of this should pin down three situations. With the port already taken, the in-process case should skip with the box's text and the process should go on to the next case. With a connection field that the dialog refuses, StartFromDialog should return and not leave the dialog open. An undisturbed run should open its documents and report the same set of counters as today.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -76,7 +77,43 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 }
 
+// Answers the windows' message boxes, as nobody sits at an offscreen run: a
+// box waits for its button in an event loop of its own, and no wait of this
+// file reaches its time limit meanwhile. The text of the first box is kept:
+// it says why the run failed.
+class FailureBoxes {
+ public:
+  // Looks for boxes from now on. The application must exist.
+  void Watch() {
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Look(); });
+    timer_->start(kLookMs);
+  }
+  bool Seen() const { return !text_.empty(); }
+  // What the first box said; empty while there was none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kLookMs = 100;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (!Seen()) text_ = "a message box said: " + box->text().toStdString();
+      box->reject();
+    } else if (auto* form = qobject_cast<TConnectForm*>(modal)) {
+      // A failed check keeps the dialog open, and nobody corrects the field.
+      if (Seen()) form->reject();
+    }
+  }
+
+  std::unique_ptr<QTimer> timer_;
+  std::string text_;
+};
+
 // Fills the connection dialog and presses "Connect/Listen" once it is up.
+// A refused field or a failed start shows a message box: a FailureBoxes must
+// be watching, or this does not return.
 void StartFromDialog(TMerovixMain& window, bool share, const QString& name, int port, const QString& folder) {
   TConnectForm& form = window.ConnectForm();
   auto field = [&](const char* object) { return form.findChild<QLineEdit*>(QString::fromLatin1(object)); };
@@ -92,13 +129,25 @@
   window.actConnectExecute();
 }
 
+// Joins the share on port as bob and waits until its documents are listed.
+// Returns the list, which is incomplete when a message box or the time limit
+// ended the wait.
+QTreeWidget* JoinAsBob(TMerovixMain& peer, int port, const FailureBoxes& boxes) {
+  StartFromDialog(peer, false, QStringLiteral("bob"), port, QString());
+  auto* files = peer.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+  RunEventLoopUntil([&] { return files->topLevelItemCount() == kDocuments || boxes.Seen(); }, kWaitMs);
+  return files;
+}
+
 struct Share {
+  FailureBoxes boxes;  // before the windows: it answers them until they are gone
   QTemporaryDir data, folder;
   std::unique_ptr<TMerovixMain> sharer, peer;
-  QTreeWidget* files = nullptr;
+  QTreeWidget* files = nullptr;  // stays null when the share did not start
 
   explicit Share(int Lines) {
     EnsureApp();
+    boxes.Watch();
     QDir(folder.path()).mkpath(QStringLiteral("project"));
     for (int d = 0; d < kDocuments; ++d) {
       std::string text;
@@ -128,9 +177,8 @@
       window->show();
     }
     StartFromDialog(*sharer, true, QStringLiteral("alice"), port, QDir(folder.path()).filePath(QStringLiteral("project")));
-    StartFromDialog(*peer, false, QStringLiteral("bob"), port, QString());
-    files = peer->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    RunEventLoopUntil([&] { return files->topLevelItemCount() == kDocuments; }, kWaitMs);
+    if (boxes.Seen()) return;  // there is no share to join
+    files = JoinAsBob(*peer, port, boxes);
   }
   ~Share() {
     peer->DisconnectAll();
@@ -144,6 +192,7 @@
 // The joining window, joined to merovix-share in a process of its own.
 struct SeparateShare {
   bench::ShareProcess process;
+  FailureBoxes boxes;  // before the window: it answers it until it is gone
   QTemporaryDir data;
   std::unique_ptr<TMerovixMain> peer;
   QTreeWidget* files = nullptr;
@@ -151,12 +200,11 @@
   explicit SeparateShare(int Lines) : process(Lines, kDocuments) {
     EnsureApp();
     if (!process.Error().empty()) return;
+    boxes.Watch();
     peer = std::make_unique<TMerovixMain>(QDir(data.path()).filePath(QStringLiteral("peer")).toStdString());
     peer->resize(800, 600);
     peer->show();
-    StartFromDialog(*peer, false, QStringLiteral("bob"), process.Port(), QString());
-    files = peer->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    RunEventLoopUntil([&] { return files->topLevelItemCount() == kDocuments; }, kWaitMs);
+    files = JoinAsBob(*peer, process.Port(), boxes);
   }
   ~SeparateShare() {
     if (!peer) return;
@@ -168,6 +216,12 @@
 
 void BM_OpenFileToEditableEditor(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  // What the handlers below use. Declared before the sessions, so that it
+  // outlives them: a run that ends early may stop its windows while a
+  // document is still on its way.
+  Clock::time_point requested, readOnShare, arrived, loaded;
+  double tabCpu = 0;
+  TMerovixClient::TDocumentDataEvent data;
   std::unique_ptr<Share> inProcess;
   std::unique_ptr<SeparateShare> separate;
   if (state.range(1) != 0)
@@ -176,15 +230,20 @@
     inProcess = std::make_unique<Share>(lines);
   TMerovixMain* peer = separate ? separate->peer.get() : inProcess->peer.get();
   QTreeWidget* files = separate ? separate->files : inProcess->files;
+  const FailureBoxes& boxes = separate ? separate->boxes : inProcess->boxes;
+  // Skips the run with the reason that the share process or a message box
+  // gave, or else with what did not happen.
+  const auto fail = [&](const char* missing) {
+    const std::string& reason =
+        separate && !separate->process.Error().empty() ? separate->process.Error() : boxes.Text();
+    state.SkipWithError(reason.empty() ? missing : reason.c_str());
+  };
   if (!files || files->topLevelItemCount() != kDocuments) {
-    state.SkipWithError(separate && !separate->process.Error().empty() ? separate->process.Error().c_str()
-                                                                        : "the peer did not list the documents");
+    fail("the peer did not list the documents");
     return;
   }
   TMerovixServer* server = inProcess ? &inProcess->sharer->Share()->Server : nullptr;
   TMerovixClient& peerClient = peer->Client();
-  Clock::time_point requested, readOnShare, arrived, loaded;
-  double tabCpu = 0;
   // Time stamps around the work without changing it.
   if (server) {
     TDocumentSendEvent before = server->OnBeforeDocumentSend;
@@ -194,7 +253,7 @@
       before(d, u, dn, un);
     };
   }
-  TMerovixClient::TDocumentDataEvent data = peerClient.OnDocumentData;
+  data = peerClient.OnDocumentData;
   peerClient.OnDocumentData = [&](const TGUID& document, std::string_view body) {
     arrived = Clock::now();
     const double cpu = ThreadCpuMs();
@@ -216,15 +275,17 @@
 
     requested = Clock::now();
     peer->ListView1DblClick();
-    const bool open = RunEventLoopUntil(
+    bool open = false;
+    RunEventLoopUntil(
         [&] {
           const TCodeEditor* editor = peer->EditorOf(document);
           const TMerovixProxy* binding = peer->Proxies().FindByDocument(document);
-          return editor && editor->LineCount() == lines && binding && binding->Tracking();
+          open = editor && editor->LineCount() == lines && binding && binding->Tracking();
+          return open || boxes.Seen();
         },
         kWaitMs);
     if (!open) {
-      state.SkipWithError("the document did not open");
+      fail("the document did not open");
       return;
     }
     peer->repaint();  // what the user sees next
